When pixelIs or sameRegion fails, the message is hard to act on. pixelIs gives only the two colours, so a shape drawn one pixel off looks the same as a wrong colour. sameRegion lists the first five differing pixels in scan order plus a total, which usually describes only the top edge of the problem. The failure messages should make clear how large the deviation is and where it lies: whether the expected colour sits close by, and how the differing pixels spread over the compared area. Which images pass or fail must stay exactly as it is.

Both image checks decide correctly today, but they explain little when they fail. pixelIs prints the position, the actual colour, the expected colour and the tolerance. sameRegion prints up to five differing pixels, then the total count, the area and the tolerance. From either message I have to open the picture to learn what kind of mistake I am facing, and on a remote build there may be no picture to open.

The weakness in sameRegion comes from its scan order. The loop goes row by row from the top of the area, and only the first five pixels beyond the tolerance are written into the result. For drawn text these five usually sit next to each other on the topmost row that differs. They say nothing about whether one letter, the whole caption or only a thin edge is wrong, and the total alone does not settle that either.

In pixelIs the missing information is different. A check of one pixel on a thin line or at the edge of a shape fails for two quite separate reasons: the colour is wrong, or the shape has moved. In the second case the expected colour is normally a pixel or two away, and the check can find that out cheaply from the image it already holds.

Take a check at (100, 230) that expects 0xff9ed8bd with tolerance 0 and finds 0xff101923, because the shape starts one row lower. The present message is "pixel (100, 230) is 0xff101923, expected 0xff9ed8bd within 0". With the new lines it goes on with "; off by 191, the nearest match is at (100, 231)". The 191 is the green channel, 216 against 25, which exceeds the 142 for red and the 154 for blue. The second half of the message points straight at a displacement.

The search looks four pixels to each side, so it reads at most 81 positions, and it keeps the match with the smallest squared distance. Four pixels are enough for the usual layout slip, and a match much further away would probably belong to another shape and mislead the reader. If nothing matches, the message says so, and that in turn hints at a wrong colour. A match is judged by channelDistance and the caller's own tolerance, so it means exactly what it would mean had the check been made at that position.

Positions outside the image need care. Image::getPixelAt returns a transparent black colour there, and a check that expects a transparent pixel would then be told of a match that does not exist in the picture. The search therefore skips every candidate that image.getBounds() does not contain. This concerns only the hint, since the verdict on the requested pixel is reached before the search starts.

For sameRegion I gather three things while the loop runs: the smallest rectangle around all differing pixels, the largest channel difference with its position, and a count per cell of a coarse grid. The rectangle answers how far the problem spreads. The largest difference separates a blending step of 2 from an element that is absent. The grid becomes a small character map that shows the shape of the difference.

As an example, let the area be 10 20 120 24 and let a solid block of 8 by 8 pixels at (40, 28) differ. The present message lists (40, 28) to (44, 28) and ends with "64 pixels differ in 10 20 120 24 beyond 0". The new one keeps all of that and adds that the pixels lie within 40 28 8 8, then the largest difference and its position, then the map. Each map character stands for 2 x 4 pixels here, so the map has 60 columns and 6 rows, and the block shows as four # characters in each of the third and fourth rows.

The cell size must suit both a small caption and a whole window. I derive the cell width from the area so that the map has at most 64 columns and 24 rows, and I make each cell twice as high as it is wide, because characters in a terminal have roughly that shape. A tall, narrow area is limited by its height and a wide one by its width. Cells at the right or bottom edge may be cut off by the area, so the test for "at least half differs" uses the part of the cell that lies inside it.

Raising the limit of five listed pixels would be the smaller step, but it does not help. Fifty positions from the top rows still describe only the top rows, and they are tiresome to read. Saving the two pictures to disk is useful, and one caller in the window tests already appends what it keeps to the result of sameRegion. That is the caller's decision about files, however, whereas a text in the message reaches everyone who reads the log.

That caller also influences the format. Text may be streamed onto the result after sameRegion returns, so the description ends with a newline; otherwise the appended words would run on from the last row of the map. The existing words come first in their old order, so a reader who knows the present message finds it unchanged at the start.

The verdicts must not move. Today a pixel counts when its distance is greater than the tolerance, and the short-circuit in the condition means that the counter goes up only for such pixels, also past the fifth. The new loop skips a pixel when its distance is at most the tolerance and otherwise always records it, which is the same rule. An empty area still records nothing and succeeds, and the grid then has no cells, so nothing indexes into it.

Cost matters a little, because some callers expect a difference or probably poll until the picture is right, and they build a failure they then discard. The grid has at most 64 times 24 counters, and the text is composed only after a difference has been found. Compared with reading every pixel of the area, which happens already, that is minor. Putting the gathering into a small class keeps the loop short, and keeping it in the unnamed namespace means the header needs no change.

Tests for this should pin the messages as well as the verdicts. A blank image with one coloured pixel is enough for pixelIs: a check one pixel beside it must fail and name the coloured position, and a check far from it must report that there is no match. For sameRegion, a solid block inside a larger area should yield the exact rectangle, the right largest difference and marks in the expected cells. A difference equal to the tolerance must still succeed, and one step more must still fail.

@@ -2,15 +2,21 @@
  * Drives the engine to a chosen status, stores display levels for the editor to draw, and compares
  * rendered images pixel by pixel. publishPlausibleSpectrum first calls playInto and then writes
  * its levels. Both image checks, pixelIs and sameRegion, read through pixelAt and judge by
- * channelDistance, so a tolerance means the same in each. withText builds a reference picture out
- * of the image under test, for sameRegion to compare.
+ * channelDistance, so a tolerance means the same in each. A failed pixelIs also looks for the
+ * expected colour close by, which tells a shape that moved from a wrong colour; a failed sameRegion
+ * also describes how the differing pixels spread over the area. withText builds a reference picture
+ * out of the image under test, for sameRegion to compare.
  */
 #include "EditorFixture.h"
 
 #include "plugin/ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 void playInto (ZadazorKeep& processor, zadazor::EngineStatus status)
 {
@@ -123,6 +129,104 @@
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
 }
 
+// The position nearest to (x, y) that has the expected colour, up to `reach` pixels to each side.
+std::optional<juce::Point<int>> nearestMatch (const juce::Image& image, int x, int y, juce::Colour expected,
+                                              int tolerance, int reach)
+{
+    const juce::Point<int> centre (x, y);
+    std::optional<juce::Point<int>> nearest;
+
+    for (int row = y - reach; row <= y + reach; ++row)
+    {
+        for (int column = x - reach; column <= x + reach; ++column)
+        {
+            const juce::Point<int> candidate (column, row);
+
+            // Outside the image a pixel reads as transparent black, which nobody drew there.
+            if (! image.getBounds().contains (candidate)
+                || channelDistance (pixelAt (image, column, row), expected) > tolerance)
+                continue;
+
+            if (! nearest || centre.getDistanceSquaredFrom (candidate) < centre.getDistanceSquaredFrom (*nearest))
+                nearest = candidate;
+        }
+    }
+
+    return nearest;
+}
+
+// The differing pixels of a compared area: how many, how far they spread, the worst of them, and
+// a map of the area with one character per cell.
+class RegionDifferences
+{
+public:
+    // The map has at most 64 columns and 24 rows. A cell is twice as high as wide, about the
+    // shape of the character that stands for it.
+    explicit RegionDifferences (juce::Rectangle<int> compared)
+        : area (compared),
+          cellWidth (std::max ({ 1, dividedUp (area.getWidth(), 64), dividedUp (area.getHeight(), 2 * 24) })),
+          cellHeight (2 * cellWidth),
+          columns (dividedUp (area.getWidth(), cellWidth)),
+          rows (dividedUp (area.getHeight(), cellHeight)),
+          cells ((std::size_t) (columns * rows))
+    {
+    }
+
+    int count() const { return total; }
+
+    void add (int x, int y, int distance)
+    {
+        ++total;
+        ++cells[cellIndex ((x - area.getX()) / cellWidth, (y - area.getY()) / cellHeight)];
+        bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        if (distance > largest)
+        {
+            largest = distance;
+            largestAt = { x, y };
+        }
+    }
+
+    juce::String describe() const
+    {
+        juce::String text;
+        text << "; they lie within " << bounds.toString() << ", the largest channel difference is " << largest
+             << " at (" << largestAt.x << ", " << largestAt.y << ")\n"
+             << "map, " << cellWidth << " x " << cellHeight << " pixels each, + some differ, # at least half:\n";
+
+        for (int row = 0; row < rows; ++row)
+        {
+            for (int column = 0; column < columns; ++column)
+                text << symbol (column, row);
+
+            text << "\n";
+        }
+
+        return text;
+    }
+
+private:
+    static int dividedUp (int length, int parts) { return (length + parts - 1) / parts; }
+
+    std::size_t cellIndex (int column, int row) const { return (std::size_t) (row * columns + column); }
+
+    const char* symbol (int column, int row) const
+    {
+        const auto differing = cells[cellIndex (column, row)];
+        // The last column and row may reach beyond the area; only the part inside counts.
+        const auto cell = juce::Rectangle<int> (area.getX() + column * cellWidth, area.getY() + row * cellHeight,
+                                                cellWidth, cellHeight).getIntersection (area);
+
+        return differing == 0 ? "." : 2 * differing < cell.getWidth() * cell.getHeight() ? "+" : "#";
+    }
+
+    juce::Rectangle<int> area, bounds;
+    int cellWidth, cellHeight, columns, rows;
+    std::vector<int> cells;
+    int total = 0, largest = 0;
+    juce::Point<int> largestAt;
+};
+
 juce::String hex (juce::Colour colour)
 {
     return "0x" + colour.toDisplayString (true).toLowerCase();
@@ -136,15 +240,22 @@
     if (channelDistance (actual, expected) <= tolerance)
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex (actual)
-                                         << ", expected " << hex (expected) << " within " << tolerance;
+    constexpr int reach = 4;
+    auto result = ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << hex (actual) << ", expected " << hex (expected)
+           << " within " << tolerance << "; off by " << channelDistance (actual, expected);
+
+    if (const auto match = nearestMatch (image, x, y, expected, tolerance, reach))
+        return result << ", the nearest match is at (" << match->x << ", " << match->y << ")";
+
+    return result << ", no match up to " << reach << " pixels to each side";
 }
 
 ::testing::AssertionResult sameRegion (const juce::Image& actual, const juce::Image& expected,
                                        juce::Rectangle<int> area, int tolerance)
 {
     constexpr int reported = 5;
-    int differences = 0;
+    RegionDifferences differences (area);
     auto result = ::testing::AssertionFailure();
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -154,17 +265,25 @@
             const auto a = pixelAt (actual, x, y);
             const auto e = pixelAt (expected, x, y);
 
-            // The count goes up only for pixels beyond the tolerance and continues past the fifth,
-            // so the total is complete though just five are listed.
-            if (channelDistance (a, e) > tolerance && differences++ < reported)
+            const auto distance = channelDistance (a, e);
+
+            if (distance <= tolerance)
+                continue;
+
+            // Just five are listed, but every pixel beyond the tolerance is added, so the total
+            // and the description are complete.
+            if (differences.count() < reported)
                 result << "(" << x << ", " << y << ") is " << hex (a) << ", expected " << hex (e) << "; ";
-        }
-    }
-
-    if (differences == 0)
+
+            differences.add (x, y, distance);
+        }
+    }
+
+    if (differences.count() == 0)
         return ::testing::AssertionSuccess();
 
-    return result << differences << " pixels differ in " << area.toString() << " beyond " << tolerance;
+    return result << differences.count() << " pixels differ in " << area.toString() << " beyond " << tolerance
+                  << differences.describe();
 }
 
 juce::Image withText (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour underneath,
